A panel view whose artwork lacks its `panel` child has no proper entry or exit. On entry the artwork is simply there. On exit `slidePanel` runs its callback before it returns, so a view that tears down in that callback loses its artwork while its own exit code is still using it. `fade` does the same when its target is missing. Such artwork should come in and go out visibly, as a whole, in the time a panel slide takes, and both callbacks should arrive when the motion would have ended. Views with a panel must behave as before.

The weak spot is what happens when the artwork builds but has no child called `panel`. The build only logs this and carries on, so the view counts as built and is expected to enter and leave like its siblings. The motion code has no such middle state: without `_panel` it does nothing and reports that it has finished.

On entry, `slidePanelIn` returns at once when `_panel` is null, so the artwork appears in place with no transition. That is ugly but harmless. The exit is worse, because `slidePanel` calls `done` synchronously and only then returns. The present comment defends this as a way not to leave waiting code hanging, and that aim is right, but the moment it picks is wrong.

The usual callback is the teardown. The microphone popup and the parental gate both call `slidePanel` with PANEL_GONE_X and a lambda that calls `tearDownArtwork`, and both also call `fade` on `_graphics->getChildByName("black_mc")`, probably as the very next statement. With a panel this is sound, since the teardown comes much later. Without one, the teardown has already set `_graphics` to null when the lookup is evaluated, so the caller goes through a null pointer.

Take that exit with concrete values. Under the present lines, `slidePanel(-700, BackOut, done)` with a null `_panel` runs `done` inside the call, and the artwork is gone 0 ms after the exit began. Under the new lines the same call starts a tween on `_graphics` that waits 200 ms, takes its alpha from 1 to 0 over 500 ms, and runs `done` on the first frame at or after 700 ms. The lookup of `black_mc` then finds the artwork still there.

I could reorder the calls in each view so that the fade comes first. That would leave the trap in place for the next subclass, and the artwork would still vanish abruptly. Refusing to build artwork without a panel is another option, but then a view that can still show its content would show nothing. The shared base is where the timing is defined, so it is the right place to keep the timing true.

The substitute motion should be visible and should apply to the artwork as a whole. Sliding `_graphics` by 700 units would move any backdrop in it too, and its x is the centre of the visible area rather than 0, so every target would need an offset. Alpha has neither problem. A freshly made symbol has an alpha of 1 by default, and nothing in the placement depends on it.

`slidePanel` takes an x, so I need a rule that turns an x into an alpha. I make it proportional to the distance from rest: `alphaAt(0)` is 1, `alphaAt(700)` and `alphaAt(-700)` are both 0, and a stop at -350 would give 0.5. Anything further away is held at 0 by the `std::min`. A plain test for PANEL_IN_X would serve the two usual ends, but it would treat every intermediate stop as gone.

The caller's easing cannot be carried over. A back ease-out overshoots by about a tenth, which gives a panel its little bounce but would push alpha to roughly 1.1 on entry and -0.1 on exit. The whole-artwork fade therefore keeps the TweenSpec default, the quadratic ease-out, and `ease` applies only to a real panel.

`slidePanelIn` follows the same pattern in both cases. It kills any tween still running on the object it is about to move, puts that object at its starting state, and calls `slidePanel`. For a panel that remains x = 700 followed by a slide to 0. For artwork without one it is alpha 0 followed by a fade to 1, so a repeated entry starts afresh in either case. If there is no artwork at all, it still returns without doing anything.

`fade` has the same early callback when `target` is null. Here there is nothing sensible to show, since a missing backdrop cannot fade, but the callback should still come when it is expected. Today `fade(nullptr, 0, 100, done)` runs `done` before it returns. With the change, `done` comes after the delay of 100 ms plus the 500 ms of the fade, so at about 600 ms. A call with neither a target nor a callback has no effect, as before.

That wait needs an object to hang on, because the tween engine only times display objects. `_graphics` looks obvious, but `slidePanelIn` now kills the tweens of `_graphics` when there is no panel, and a fade started just before the entry would lose its callback. The blocker is a better carrier: it lives exactly as long as the artwork, and the spec names no property, so the blocker itself does not change. The engine moves only the properties a spec names, so an empty one should simply run its time, and a test should confirm that.

Using the blocker obliges `stopTweens` to cover it as well. Otherwise a waiting callback from the entry could fire in the middle of an exit, or after a teardown. The consequence is that a callback for a missing target can now be cancelled, whereas today it has always run already. That matches what happens to a fade on a direct child of the artwork, whose tween `stopTweens` kills without calling back. It also means the teardown must stop the tweens before it clears `_blocker`, an order it already has, so only the comment there needs to say so.

One synchronous case remains on purpose. If there is no artwork, `slidePanel` has nothing to move and nothing that outlives the call, so `done` runs at once, and `fade` without a target does the same when there is no blocker. Nobody can be using artwork that does not exist, so the early callback does no harm there, and dropping it would leave a waiting caller stuck.

Tests should use a small symbol without a `panel` child and move the virtual clock. They should check that alpha is 0 right after `slidePanelIn` and 1 once 700 ms and a frame have passed, that `_graphics` survives the `slidePanel` call of an exit, and that the teardown happens only at the end. A further case should start a targetless fade, call `stopTweens`, and see that its callback stays silent. For artwork with a panel, the start at 700, the 200 ms delay, the 500 ms duration and the end x deserve a check too, since those views must not notice any difference.

@@ -4,8 +4,14 @@
  * is done. A set _graphics marks the view as built, and _leaving shuts out taps and presses from
  * beginExit until the teardown. Input reaches the subclass through listeners added with the
  * artwork and removed by their stored ids.
+ *
+ * Artwork without a panel goes through the same steps. It fades in and out as a whole in the time
+ * that a panel's slide takes, so the callbacks of a subclass come at the same moments either way.
  */
 #include "app/view/PanelView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lib/display/view/InputBlocker.hpp"
 #include "lib/templates/DeviceSettings.hpp"
@@ -13,6 +19,24 @@
 #include "runtime/core/Log.hpp"
 #include "runtime/core/Runtime.hpp"
 #include "runtime/display/DisplayQuery.hpp"
+
+namespace {
+
+// The alpha that stands for a panel at x when the artwork has no panel: 1 at rest, 0 a full slide
+// away on either side, in proportion between.
+double alphaAt(double x) {
+  return 1 - std::min(std::abs(x - PanelView::PANEL_IN_X) / PanelView::PANEL_BEFORE_X, 1.0);
+}
+
+// A motion that has its times but names no property yet. Run as it is, it only waits.
+rt::TweenSpec timing(uint32_t duration, uint32_t delay) {
+  rt::TweenSpec m;
+  m.duration = duration;
+  m.delay = delay;
+  return m;
+}
+
+}   // namespace
 
 PanelView::PanelView(std::string symbol, std::vector<std::string> controls)
     : _symbol(std::move(symbol)), _controls(std::move(controls)) {}
@@ -40,6 +64,8 @@
   addChild(g);
   _graphics = g;
   _panel = g->getChildByName("panel");
+  // A fault of the art, but no reason to refuse the view: slidePanelIn and slidePanel fade the
+  // whole artwork instead.
   if (!_panel) rt::log("%s: the artwork has no panel", _symbol.c_str());
   // Each control is hit as a whole: its face, label and icon never become the target of its taps.
   for (const std::string& n : _controls) rt::makeControls(*g, {n.c_str()});
@@ -67,8 +93,8 @@
 }
 
 void PanelView::tearDownArtwork() {
-  // The hook and stopTweens both need the artwork, so they run before the pointers are cleared. A
-  // second call skips the hook and finds nothing left to remove.
+  // The hook needs the artwork, and stopTweens needs the artwork and the blocker, so both run
+  // before the pointers are cleared. A second call skips the hook and finds nothing left to remove.
   if (_graphics) beforeTearDown();
   stopTweens();
   for (uint64_t id : _listenerIds) removeListener(id);
@@ -91,47 +117,69 @@
 
 void PanelView::stopTweens() {
   // The artwork, its panel and the artwork's other layers (a backdrop): an exit must not race a
-  // slide or a fade still under way. A button's squash plays on.
+  // slide or a fade still under way. A button's squash plays on. The blocker carries the wait of a
+  // fade that has no target, and its callback must not come into an exit either.
   auto& tweens = rt::Runtime::get().tweens();
   if (_graphics) {
     tweens.killTweensOf(_graphics.get());
     for (const auto& child : _graphics->children()) tweens.killTweensOf(child.get());
   }
+  if (_blocker) tweens.killTweensOf(_blocker.get());
   tweens.killTweensOf(this);
 }
 
 void PanelView::slidePanel(double toX, rt::Easing ease, std::function<void()> done) {
-  // With no panel to move, the callback still runs, before this method returns, so code waiting
-  // for the end of the slide is not left hanging.
-  if (!_panel) {
+  // With no artwork there is nothing to move. The callback still runs, before this method returns,
+  // so code waiting for the end of the slide is not left hanging.
+  if (!_graphics) {
     if (done) done();
     return;
   }
-  rt::TweenSpec m;
-  m.duration = SLIDE_MS;
-  m.delay = SLIDE_DELAY_MS;
-  m.ease = ease;
-  m.to.x = toX;
-  rt::Runtime::get().tweens().to(_panel, m, std::move(done));
+  auto& tweens = rt::Runtime::get().tweens();
+  rt::TweenSpec m = timing(SLIDE_MS, SLIDE_DELAY_MS);
+  if (_panel) {
+    m.ease = ease;
+    m.to.x = toX;
+    tweens.to(_panel, m, std::move(done));
+    return;
+  }
+  // No panel: the artwork fades as a whole. The callback, often the teardown, comes at the end of
+  // the fade, so the caller can go on using the artwork after this call. `ease` is not taken over:
+  // a back ease would carry the alpha past its end value.
+  m.to.alpha = alphaAt(toX);
+  tweens.to(_graphics, m, std::move(done));
 }
 
 void PanelView::fade(const rt::DisplayObjectPtr& target, double toAlpha, uint32_t delay, std::function<void()> done) {
-  if (!target) {
-    if (done) done();
+  auto& tweens = rt::Runtime::get().tweens();
+  rt::TweenSpec m = timing(FADE_MS, delay);
+  if (target) {
+    m.to.alpha = toAlpha;
+    tweens.to(target, m, std::move(done));
     return;
   }
-  rt::TweenSpec m;
-  m.duration = FADE_MS;
-  m.delay = delay;
-  m.to.alpha = toAlpha;
-  rt::Runtime::get().tweens().to(target, m, std::move(done));
+  if (!done) return;
+  // Nothing to fade, but the callback keeps its time. The blocker carries the wait and does not
+  // change; the artwork would not do, because slidePanelIn may stop its tweens.
+  if (_blocker) {
+    tweens.to(_blocker, m, std::move(done));
+  } else {
+    done();
+  }
 }
 
 void PanelView::slidePanelIn() {
-  if (!_panel) return;
-  // A slide still running would go on writing x against the new one. The panel then jumps to 700,
-  // waits there for 200 ms and slides to 0.
-  rt::Runtime::get().tweens().killTweensOf(_panel.get());
-  _panel->x = PANEL_BEFORE_X;
+  if (!_graphics) return;
+  auto& tweens = rt::Runtime::get().tweens();
+  if (_panel) {
+    // A slide still running would go on writing x against the new one. The panel then jumps to 700,
+    // waits there for 200 ms and slides to 0.
+    tweens.killTweensOf(_panel.get());
+    _panel->x = PANEL_BEFORE_X;
+  } else {
+    // The same for artwork without a panel: it starts unseen, waits and fades in.
+    tweens.killTweensOf(_graphics.get());
+    _graphics->alpha = alphaAt(PANEL_BEFORE_X);
+  }
   slidePanel(PANEL_IN_X, rt::Easing::BackOut);
 }
